The computation cases in the standings test look at one matchday only. A fault on an earlier or later matchday goes unnoticed, although places, deductions and goal corrections all carry over. The case about a waiting deduction would even pass if part of the deduction came off at once. A case should be able to state expectations for several matchdays, and failures of these expectations should name the matchday. Places, previous places and the ordering should be checked on each computed matchday. An "above" expectation naming an unknown team must fail. The stored tables of a plan should also be compared with the computation, matchday by matchday.

checkStandings computes the table for all matchdays, because it sets lastMatchday to 99, but then it binds `day` to the single entry at position `matchday - 1`. The row count, the gapless places and every word of the expectation are checked on that entry only. The other matchdays in the result are computed and thrown away.

That matters because a league table is cumulative. The previous place, the unused rest of a deduction and the unused rest of a goal correction all pass from one matchday to the next. If the state in between is wrong and the last state happens to be right, a case that looks only at the last state passes.

The clearest example is the out-of-competition team "2ad2", which draws 1:1 on matchday 1 and wins 2:0 on matchday 2. The case expects 2.GPlus=2 on matchday 2, and its name says that the deduction waits until there are enough points. If the deduction waits, the team has 1 point after matchday 1 and 1 + 3 - 2 = 2 after matchday 2. If the first point were taken at once, it would have 0 and then 3 - 1 = 2. Both ways end at 2, so the present expectation cannot tell them apart. With matchday 1 stated as well, the case requires 1 point there, and the second behaviour fails.

I could get the same coverage by copying such cases with a different number in the matchday column. That duplicates the team and game texts, and the copies can drift apart. A word in the expectation that switches the matchday is cheaper: "@1" means that the words after it are read on matchday 1. The existing column stays the starting point, so a row without such a word keeps its meaning and no table needs a new column.

Inside the loop, `day` becomes a reference chosen anew for each word from the matchday currently in force. The order, above and value checks can then go on using `day`. A mistyped number after "@" converts to 0, so the index has to be verified before it is used; otherwise it would wrap around to a huge position. The existing check that the result reaches the matchday of the column stays where it is.

Some properties do not depend on what a case is about, and these belong in a helper that runs over every computed matchday. The matchday number has to match its position, each team needs a row, and the places have to run 1, 2, 3 in row order. The present function already checks this for one matchday, so I am extending existing checks to the whole result.

The previous place can be checked in the same general way. On matchday 1 it is 0, and afterwards it has to equal the team's place in the entry before. The helper can follow the pointer to the earlier row safely, because the preceding round of the loop has already verified that each team has a row there, and a failure leaves the helper at once.

The ordering can be checked generally as well. orderingKey is declared with the rule that larger keys are placed higher, so each row's key has to be greater than the key of the next row. The key contains the team number, which means that two rows can never have equal keys and a strict comparison is right. This does not hold for TieBreak::DirekterVergleich, where games between level teams come into play and a key made from one team's own counters cannot express them. For that rule the helper skips the key comparison and leaves the order to the explicit expectations.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. After calling the helper, checkStandings therefore has to ask QTest::currentTestFailed() and stop. Otherwise it would go on to index into a result that has just been found faulty and bury the first message under later ones.

The "above" check has a small hole that I want to close at the same time. Its position lambda returns 0 for a team without a row, and 0 is smaller than any real place. With teams 1 to 4, "above=9>1" therefore passes today, since 0 is less than team 1's place. Looking up both rows and requiring both to exist makes that word fail, while "above=1>2" still compares the two places as before. The value check can use the same lookup in place of its own std::find_if.

Once a case spans several matchdays, a message such as "4,2,1,3 / 1,4" no longer says where to look. I put the matchday in front of the messages of the order, above and value checks.

For the cases themselves I choose those where the course matters. The deduction of 3 leaves 0 points after the 1:1, with team 2 ahead, and 1 point after the win. The correction of 2 goals stays out until team 1's first game and then gives 1 + 2 = 3 goals. Under the direct comparison, the return game of matchday 3 brings team 1 to 6 points, ahead of team 4 with 4, so I state that matchday too. A new case leaves matchday 2 empty between two games: the table of matchday 1 has to stand, and on matchday 3 both teams have 3 points and goals of 2:2, so the higher number leads.

The database side deserves the same breadth. loadStandingsInput is offered for tests, so I can compute directly from a plan's own rows and compare each matchday with what storedStandings reads back. Seven teams give an odd number, so one team has a bye on each matchday. With 3 games to a matchday, 30 results end on matchday 10 and four more matchdays follow without results. That exercises carrying figures forward both for a single team and for the whole table.

The comparison covers place, team, previous place and the overall counters. I leave out the home and away counters, because StoredStanding does not carry them. Comparing whole lists of lines also catches a missing or extra row. The points still to confirm by running are that loadStandingsInput takes over the requested last matchday and that the loaded plan uses the goal difference rule, which is probably so given the flags that makePlan stores.

@@ -1,7 +1,8 @@
 /*
  * Checks the league table computation at two levels. The first half feeds short text notations
- * through teamsOf and gamesOf into computeStandings and compares one matchday's rows with an
- * expectation written in the same compact style; nothing there touches a database. The second half
+ * through teamsOf and gamesOf into computeStandings, checks what holds for any table on each
+ * matchday, and compares the matchdays a case names with an expectation written in the same
+ * compact style; nothing there touches a database. The second half
  * opens a program folder with a database for each run, writes plans, teams and games, calls
  * TabellenBerechnen and reads the Tabellen rows back. There, the yardstick for an update in place
  * is freshContent, which deletes the plan's standings and computes them again, so the stored text
@@ -145,8 +146,54 @@
     return storedContent(plan);
 }
 
-// Computes the standings and checks one matchday: "order=a,b,..." the first teams by position;
-// "above=a>b" a placed above b; "t.Value=n" one value of team t.
+// The row of a team on one matchday; null when it has none.
+const StandingsRow *rowOf(const MatchdayStandings &day, int team) {
+    for (const StandingsRow &r : day.rows)
+        if (r.verein == team)
+            return &r;
+    return nullptr;
+}
+
+// What has to hold on each computed matchday, whatever a case is about. A failure leaves only this
+// helper, so callers ask QTest::currentTestFailed() before they go on.
+void checkEachMatchday(const StandingsInput &in, const std::vector<MatchdayStandings> &days) {
+    const auto keyOf = [&](const StandingsRow &r) {
+        const auto team = std::find_if(in.teams.begin(), in.teams.end(),
+                                       [&](const StandingsTeam &t) { return t.staffNr == r.verein; });
+        return orderingKey(r.verein, team->ak, r.g, in.rules);
+    };
+    for (size_t d = 0; d < days.size(); ++d) {
+        const MatchdayStandings &day = days[d];
+        // Matchday n is expected at position n - 1.
+        QCOMPARE(day.spieltag, int(d + 1));
+        // Each team has to have a row, including one that has not played yet, and the places have
+        // to run 1, 2, 3 without gaps or ties in row order. The "order=" check relies on this when
+        // it takes the row order for the table order.
+        QCOMPARE(day.rows.size(), in.teams.size());
+        for (size_t i = 0; i < day.rows.size(); ++i)
+            QCOMPARE(day.rows[i].platz, int(i + 1));
+        // The previous place is the place on the matchday before, whose rows the round before has
+        // found complete; on matchday 1 there is none.
+        for (const StandingsTeam &team : in.teams) {
+            const StandingsRow *row = rowOf(day, team.staffNr);
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->platzVor, d == 0 ? 0 : rowOf(days[d - 1], team.staffNr)->platz);
+        }
+        // Under the direct comparison the games among level teams decide, which no key of a single
+        // team can tell. Otherwise the keys fall strictly, since they end with the team number.
+        if (in.rules.tieBreak == TieBreak::DirekterVergleich)
+            continue;
+        for (size_t i = 1; i < day.rows.size(); ++i)
+            QVERIFY2(keyOf(day.rows[i - 1]) > keyOf(day.rows[i]),
+                     qPrintable(QStringLiteral("matchday %1: place %2 belongs higher")
+                                    .arg(day.spieltag)
+                                    .arg(day.rows[i].platz)));
+    }
+}
+
+// Computes the standings, checks each matchday as above and then the expectation: "order=a,b,..."
+// the first teams by position; "above=a>b" a placed above b; "t.Value=n" one value of team t. These
+// are read on the given matchday, and after a word "@n" on matchday n.
 void checkStandings(const QString &teams, const QString &games, const StandingsRules &rules, int matchday,
                     const QString &expected) {
     // The rules have to be set before the games are read, because winValue() decides how many
@@ -160,18 +207,20 @@
     in.lastMatchday = 99;
     Result<std::vector<MatchdayStandings>> result = computeStandings(in);
     QVERIFY2(result.ok(), qPrintable(result.error()));
-    // Guards the index below: matchday n is expected at position n - 1, and the next check
-    // confirms that the entry found there carries that number.
     QVERIFY(int(result->size()) >= matchday);
-    const MatchdayStandings &day = (*result)[size_t(matchday - 1)];
-    QCOMPARE(day.spieltag, matchday);
-    // Each team has to have a row, including one that has not played yet, and the places have to
-    // run 1, 2, 3 without gaps or ties in row order. The "order=" check relies on this when it
-    // takes the row order for the table order.
-    QCOMPARE(day.rows.size(), in.teams.size());
-    for (size_t i = 0; i < day.rows.size(); ++i)
-        QCOMPARE(day.rows[i].platz, int(i + 1));
+    checkEachMatchday(in, *result);
+    if (QTest::currentTestFailed())
+        return;
+    int shown = matchday;
     for (const QString &check : expected.split(u' ', Qt::SkipEmptyParts)) {
+        if (check.startsWith(u'@')) {
+            shown = check.mid(1).toInt();
+            continue;
+        }
+        // Guards the index below; a mistyped number after "@" reads as 0 and ends here too.
+        QVERIFY2(shown >= 1 && shown <= int(result->size()), qPrintable(check));
+        const MatchdayStandings &day = (*result)[size_t(shown - 1)];
+        const QString where = QStringLiteral("matchday %1: ").arg(shown);
         if (check.startsWith(u"order=")) {
             QStringList order;
             for (const StandingsRow &r : day.rows)
@@ -179,20 +228,17 @@
             // Only the beginning of the order is compared, so "order=1,3" accepts 1,3,5,4,2 and a
             // case can leave open the places it is not about.
             const QString want = check.mid(6);
-            QVERIFY2(order.join(u',').startsWith(want), qPrintable(order.join(u',') + u" / " + want));
+            QVERIFY2(order.join(u',').startsWith(want),
+                     qPrintable(where + order.join(u',') + u" / " + want));
             continue;
         }
         if (check.startsWith(u"above=")) {
             const QStringList pair = check.mid(6).split(u'>');
             // Places count down from the top, so the team placed above is the one with the smaller
-            // number.
-            const auto position = [&](int team) {
-                for (const StandingsRow &r : day.rows)
-                    if (r.verein == team)
-                        return r.platz;
-                return 0;
-            };
-            QVERIFY2(position(pair[0].toInt()) < position(pair[1].toInt()), qPrintable(check));
+            // number. A team without a row is a mistake in the case and fails.
+            const StandingsRow *upper = rowOf(day, pair[0].toInt());
+            const StandingsRow *lower = rowOf(day, pair[1].toInt());
+            QVERIFY2(upper && lower && upper->platz < lower->platz, qPrintable(where + check));
             continue;
         }
         // "1.GPlus=3" splits first at "=" and then at ".", giving team 1, counter GPlus and the
@@ -200,11 +246,10 @@
         // itself only compares two numbers.
         const QStringList p = check.split(u'=');
         const QStringList tv = p[0].split(u'.');
-        const auto row = std::find_if(day.rows.begin(), day.rows.end(),
-                                      [&](const StandingsRow &r) { return r.verein == tv[0].toInt(); });
-        QVERIFY(row != day.rows.end());
+        const StandingsRow *row = rowOf(day, tv[0].toInt());
+        QVERIFY2(row != nullptr, qPrintable(where + check));
         QVERIFY2(valueOf(*row, tv[1]) == p[1].toInt(),
-                 qPrintable(QStringLiteral("%1 is %2").arg(p[0]).arg(valueOf(*row, tv[1]))));
+                 qPrintable(where + QStringLiteral("%1 is %2").arg(p[0]).arg(valueOf(*row, tv[1]))));
     }
 }
 
@@ -241,7 +286,8 @@
             << "1 2 3 4"
             << "1 1-2 2:1; 1 3-4 0:0; 2 2-3 5:0; 2 4-1 1:0" << true << false << 2
             << "order=4,2,1,3 4.PlatzVor=2 2.PlatzVor=4 1.PlatzVor=1 "
-               "1.GSpiele=2 1.HSpiele=1 1.ASpiele=1 4.GPlus=4";
+               "1.GSpiele=2 1.HSpiele=1 1.ASpiele=1 4.GPlus=4 "
+               "@1 order=1,4,3,2 1.GSpiele=1 1.ASpiele=0 4.GPlus=1";
         // The stored points decide here, not the goals: 1:1 with points 0:0 is a defeat for both
         // sides, each with 3 minus points.
         QTest::newRow("draw without points is lost by both")
@@ -320,9 +366,11 @@
             << "1 1-2 1:1" << true << false << 1 << "1.GPlus=0 2.GPlus=1 1.HPlus=1";
         // The first draw absorbs 1 of the 3, and the remaining 2 come off the win: 1 + 3 - 3 = 1
         // overall, with 4 at home.
+        // After matchday 1 teams 1 and 3 have no points, and the quotient 1.00 puts 1 above 3.
         QTest::newRow("rest of the deduction comes off later points")
             << "1d3 2 3"
-            << "1 1-2 1:1; 2 1-3 2:0" << true << false << 2 << "1.GPlus=1 1.HPlus=4";
+            << "1 1-2 1:1; 2 1-3 2:0" << true << false << 2
+            << "1.GPlus=1 1.HPlus=4 order=1,2,3 @1 1.GPlus=0 1.HPlus=1 order=2,1,3";
         QTest::newRow("deduction taken whole when the points suffice")
             << "1d2 2"
             << "1 1-2 3:0" << true << false << 1 << "1.GPlus=1";
@@ -339,9 +387,11 @@
         QTest::newRow("positive corrections at the first game")
             << "1t2g3 2"
             << "1 1-2 1:1" << true << false << 1 << "1.GTore=3 1.GGegen=4 1.HTore=1 1.HGegen=1";
+        // It is added with the team's first game on matchday 2: 1 + 2 = 3 overall, 1 at home.
         QTest::newRow("correction of a team that has not played waits")
             << "1t2 2 3"
-            << "1 2-3 1:0" << true << false << 1 << "1.GTore=0";
+            << "1 2-3 1:0; 2 1-2 1:1" << true << false << 1
+            << "1.GTore=0 @2 1.GTore=3 1.HTore=1 1.GGegen=1";
         // The 0:5 counts for team 3 alone; team 1 neither plays nor concedes by it. The second
         // game carries -1 on both sides and counts for nobody. Teams 2 and 1 are therefore level
         // at zero and ordered by number, and team 3 stays last in spite of its 3 points.
@@ -355,9 +405,11 @@
             << "1 2-1 0:2" << true << false << 1 << "2.HVerl=1 2.GVerl=1 2.HMinus=3 2.GMinus=6 1.GSpiele=0";
         // After matchday 1 the team has 1 point, fewer than the deduction of 2. On matchday 2 it
         // has 1 + 3 = 4, and 2 remain.
+        // Taking the first point at once would end at 2 as well (0, then 3 - 1), so only matchday 1
+        // shows that the deduction waits.
         QTest::newRow("out-of-competition team: deduction waits for enough points")
             << "1 2ad2 3"
-            << "1 2-1 1:1; 2 2-3 2:0" << true << false << 2 << "2.GPlus=2";
+            << "1 2-1 1:1; 2 2-3 2:0" << true << false << 2 << "2.GPlus=2 @1 2.GPlus=1";
         // Team 3 has not played and still leads, because being in competition ranks before points.
         QTest::newRow("both out of competition: counted for both")
             << "1a 2a 3"
@@ -392,7 +444,15 @@
         // row of zeros for each team.
         QTest::newRow("game counted on its matchday only")
             << "1 2"
-            << "2 1-2 1:0" << true << false << 1 << "1.GSpiele=0";
+            << "2 1-2 1:0" << true << false << 1
+            << "1.GSpiele=0 2.GSpiele=0 order=2,1 @2 order=1,2 1.GSpiele=1 1.GPlus=3 1.PlatzVor=2";
+        // Matchday 2 repeats the table of matchday 1, with the places as previous places. After
+        // matchday 3 both teams have 3 points and goals 2:2, so the higher number leads.
+        QTest::newRow("matchday without games keeps the table")
+            << "1 2"
+            << "1 1-2 2:1; 3 2-1 1:0" << true << false << 2
+            << "order=1,2 1.GSpiele=1 1.GPlus=3 1.PlatzVor=1 2.PlatzVor=2 "
+               "@3 order=2,1 1.GPlus=3 2.GPlus=3 1.PlatzVor=1 2.PlatzVor=2";
     }
     void compute() {
         QFETCH(QString, teams);
@@ -421,8 +481,10 @@
         // After two matchdays team 1 has goals 5:1 and team 2 has 1:1. If the 0:5 of matchday 3
         // were counted early, the games among them would read 5:1 for team 1 and the order would
         // be reversed.
+        // On matchday 3 the return game gives team 1 its 6 points, ahead of team 4 with 4.
         QTest::newRow("two teams: their game decides")
-            << "1 2 3 4" << twoTeams << true << "direkter-vergleich" << 2 << "order=4,2,1,3";
+            << "1 2 3 4" << twoTeams << true << "direkter-vergleich" << 2
+            << "order=4,2,1,3 @1 order=2 @3 order=1,4,2,3 1.GPlus=6 1.PlatzVor=3";
         QTest::newRow("two teams: goal difference decides")
             << "1 2 3 4" << twoTeams << true << "tordifferenz" << 2 << "order=4,1,2,3";
         // Their drawn game separates nothing, so the overall figures decide: +3 for team 1 against
@@ -698,6 +760,43 @@
             4);
     }
 
+    // The stored table of each matchday is the one computed from the plan's own data. With an odd
+    // number of teams one of them has no game on each matchday and carries its figures over.
+    void storedMatchdaysMatchComputation() {
+        kbtest::ProgramFolder pf;
+        QVERIFY(pf.open());
+        // 7 teams play 3 games to a matchday, so the 30 results end with matchday 10 and the last
+        // four matchdays have none.
+        const kbtest::Plan plan = playedPlan(7, 14, 30);
+        QVERIFY(plan.id > 0);
+        const Result<StandingsInput> in = loadStandingsInput(plan.id, 14);
+        QVERIFY2(in.ok(), qPrintable(in.error()));
+        const Result<std::vector<MatchdayStandings>> computed = computeStandings(*in);
+        QVERIFY2(computed.ok(), qPrintable(computed.error()));
+        QVERIFY(int(computed->size()) >= 14);
+        checkEachMatchday(*in, *computed);
+        if (QTest::currentTestFailed())
+            return;
+        const auto figures = [](int platz, int verein, int platzVor, const Counters &c) {
+            QStringList values;
+            for (int value : {platz, verein, platzVor, c.spiele, c.gew, c.unent, c.verl, c.tore, c.gegen,
+                              c.plus, c.minus})
+                values << QString::number(value);
+            return values.join(u',');
+        };
+        for (int matchday = 1; matchday <= 14; ++matchday) {
+            const Result<QList<StoredStanding>> stored = kb::league::storedStandings(plan.id, matchday);
+            QVERIFY2(stored.ok(), qPrintable(stored.error()));
+            QStringList want, have;
+            for (const StandingsRow &r : (*computed)[size_t(matchday - 1)].rows)
+                want << figures(r.platz, r.verein, r.platzVor, r.g);
+            for (const StoredStanding &r : stored.value())
+                have << figures(r.platz, r.verein, r.platzVor,
+                                {r.spiele, r.gew, r.unent, r.verl, r.tore, r.gegen, r.plus, r.minus});
+            QCOMPARE(have, want);
+        }
+    }
+
     // Before any table is stored the view lists the plan's teams with zeros, in plan order; once
     // stored, the stored table.
     void shownStandings() {
